The code that builds the C header text repeats its layout rules. The tile size stands as a literal 15 in both the comment and the array declaration, so changing `TileGrid::kSize` would leave headers whose declared size disagrees with their rows. Number alignment, the array declaration and the include guard are each written out separately for the tile and for the palette. Please rework this so that each of these rules is stated once and the sizes follow the types they describe. The generated text must stay identical, byte for byte, because exported headers are compiled into other programs.

The header text comes from three functions. `tileRowsText` produces the tile's 15 rows, `paletteArrayText` produces the palette with its own guard, and `cHeaderText` puts a comment, a guard and the tile's array around the rows. Each one builds its text by direct concatenation, so every formatting rule lives wherever it happens to be needed, and some rules live in two places.

The clearest weakness is one that the code admits. `cHeaderText` writes "15 x 15" in the comment and `[15][15]` in the declaration, and a remark there says that a change of `TileGrid::kSize` has to be made in both. `tileRowsText`, on the other hand, loops up to `TileGrid::kSize`. The rows therefore follow the constant, while the text that describes them does not.

Suppose `kSize` became 16. The present lines would write 16 rows of 16 numbers into an array declared as `[15][15]`, which has too many initializers. If it became 14, the result would be worse: the header would still compile, and C would quietly fill the missing row and column with zeros. With the size taken from `TileGrid::kSize`, the same two cases declare `[16][16]` and `[14][14]`, and the comment agrees with them.

The second repetition is the number layout. Both the tile loop and the palette loop turn a number into text, pad it with `3 - number.size()` blanks, and put ", " or "}" after it. That subtraction is unsigned, and the comment in `tileRowsText` warns that a number of more than three characters would make it wrap. The palette loop has the same subtraction without any warning.

I want the padding in one function that takes a `std::uint8_t`. A byte has at most three digits, so inside that function the subtraction cannot wrap, and the condition that is now only a remark becomes part of the signature. `shownColour` already returns that type, and `rgbPalette` returns an array of such bytes, so neither source needs a cast. A wider integer passed by mistake would be narrowed silently unless the compiler warns about it, but no such value exists here.

One step above that is the braced list. A tile row holds 15 numbers and a palette entry holds three, but the form is the same: an opening brace, aligned numbers with ", " between them, and a closing brace. A function over `std::span<const std::uint8_t>` serves both. For the values 7, 42 and 255 both the present and the new lines give `{  7,  42, 255}`, with two blanks before the 7 and, after the separator, one blank of padding before the 42.

To use that function, the tile has to supply a row as contiguous bytes. The grid is read with `tile(x, y)`, column first, and its storage runs column by column, so a span directly into it would give columns instead of rows, and floats instead of colours. I therefore copy one row into a small `std::array`, passing each cell through `shownColour`. The copy is 15 bytes, and it keeps the column and row order in one obvious place.

The palette needs no copy, because its red, green and blue bytes already lie next to each other. Colour 255, for example, starts at byte 765 and takes three bytes. The row count can come from the `Palette` type itself, and a `static_assert` can check that the byte array holds exactly three components for each colour. A mismatch would then stop the build instead of producing a wrong subspan.

Line breaking in the palette deserves care. The present code uses a nested conditional that has to test colour 255 first, since 255 % 4 is 3 as well and the last entry takes no comma. I prefer two separate questions: a comma follows every colour except the last, and a line ends after every fourth colour and after the last. Colour 3 still gets a comma and a line end, colour 4 still starts with the four-blank indent, and colour 255 still gets a line end alone.

The guard and the array declaration are the remaining shared pieces. Both guards consist of `#ifndef`, `#define` and a final `#endif`, and both arrays begin with `static const unsigned char` and end with `};`. One function can wrap a body in a guard and another can wrap initializers in a declaration. The opening and closing lines then always come together, whereas in `cHeaderText` they now stand at opposite ends of the function.

The one difference between the two guards is blank lines. The tile's header has an empty line after `#define` and another before `#endif`, while the palette has neither. I leave those to the body instead of adding a parameter to the guard function: `cHeaderText` starts its body with a line end and puts one after each array. With the palette requested, the palette's complete guarded text is part of that body, so it still lies inside the tile's guard.

I considered a smaller change that only replaces the two literal 15s. It would remove the stated trap but leave the padding and the guards duplicated. A class that collects text and tracks indentation goes too far the other way, because these functions keep no state and simply return strings. Small functions in the unnamed namespace suit that style and leave every declaration in the header as it is.

The exact text matters beyond the single-tile export. The quilt header and the header of several tiles both use `tileRowsText` and `paletteArrayText`, the former with an indent of eight blanks. Both functions must therefore keep their signatures and their output, including the last row without a comma but with its line end. The indent stays a parameter of `tileRowsText`, and only `cHeaderText` and the palette use the fixed four blanks.

Tests should compare whole strings, since a misplaced blank line is the most likely slip. A tile with cells of one, two and three digits pins the alignment, and one with a negative value and a value above 255 pins the use of `shownColour`. For the palette, the ends of the lines at colours 3 and 255 and the complete guard are worth checking. A header with the palette and one without it should differ only by the palette text and the line end after it.

@@ -3,12 +3,17 @@
  * palette as a second array on request. The array's name comes from the tile's file name by way of
  * cIdentifierFor, and cIdentifierAmong adds a number where several files of a folder would get the
  * same one. That identifier then names both the array and the guard in cHeaderText, whose text
- * writeCHeader puts on the disk. Apart from that last step the functions only build strings and
- * keep no state between calls.
+ * writeCHeader puts on the disk. The tile's array and the palette's are put together from the same
+ * pieces: bracedNumbers sets the numbers, byteArrayText declares the array and guardedText puts the
+ * guard around it. Apart from the writing the functions only build strings and keep no state
+ * between calls.
  */
 #include "files/CHeader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <span>
 #include <string>
@@ -23,6 +28,19 @@
 
 namespace qw {
 namespace {
+
+// The palette's array has a row for each colour, and in it the red, green and blue component.
+constexpr std::size_t kPaletteColours = std::tuple_size_v<Palette>;
+constexpr std::size_t kColourComponents = 3;
+
+// How many colours of the palette share a line.
+constexpr std::size_t kColoursPerLine = 4;
+
+// The columns a number takes in an array: the largest byte, 255, fills them.
+constexpr std::size_t kNumberColumns = 3;
+
+// What stands before each line between an array's outer braces.
+constexpr std::string_view kIndent = "    ";
 
 // The comparison is exact, letter case included. Entries with capitals, such as _Bool, can
 // therefore match only a name given to isCIdentifier as it stands, since cIdentifierFor lowers its
@@ -139,6 +157,36 @@
                                                  "xor",
                                                  "xor_eq"};
 
+// The number set right in its columns, 7 with two blanks before it and 42 with one. It is taken as
+// a byte, which never has more digits than there are columns, so the unsigned subtraction cannot
+// wrap.
+std::string alignedNumber(std::uint8_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(kNumberColumns - digits.size(), ' ') + digits;
+}
+
+// The numbers as one C initializer, such as {  7,  42, 255}: a row of a tile or a colour of the
+// palette.
+std::string bracedNumbers(std::span<const std::uint8_t> numbers) {
+  std::string text = "{";
+  std::string_view separator;
+  for (const std::uint8_t number : numbers) {
+    text += separator;
+    text += alignedNumber(number);
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+// One row of the tile from left to right, each cell as the screen shows its colour. It is copied
+// out because the grid is addressed column first and holds floats.
+std::array<std::uint8_t, TileGrid::kSize> shownRow(const TileGrid& tile, int row) {
+  std::array<std::uint8_t, TileGrid::kSize> colours{};
+  int column = 0;
+  for (std::uint8_t& colour : colours) colour = shownColour(tile(column++, row));
+  return colours;
+}
+
 // The ranges are spelled out instead of calling std::isalpha, so the locale plays no part and a
 // byte above 127 is simply no letter, whether char is signed or not.
 bool isIdentifierStart(char c) {
@@ -162,6 +210,47 @@
 // raising the letters never makes two different ones share a guard.
 std::string guardFor(std::string_view identifier) {
   return "TILE_" + upperCasedAscii(identifier) + "_H";
+}
+
+// The body between the lines that open and close an include guard. Blank lines next to those are
+// the body's own. The body has to end its last line, so that #endif starts a new one.
+std::string guardedText(std::string_view guard, std::string_view body) {
+  std::string text = "#ifndef ";
+  text += guard;
+  text += "\n#define ";
+  text += guard;
+  text += "\n";
+  text += body;
+  return text + "#endif\n";
+}
+
+// The definition of an array of bytes around its initializers, which are whole lines. Being
+// static, the array can be included by several sources of one program without clashing at link
+// time.
+std::string byteArrayText(std::string_view name, std::size_t rows, std::size_t columns,
+                          std::string_view initializers) {
+  std::string text = "static const unsigned char ";
+  text += name;
+  text += "[" + std::to_string(rows) + "][" + std::to_string(columns) + "] = {\n";
+  text += initializers;
+  return text + "};\n";
+}
+
+// The colours of the default palette as initializers, kColoursPerLine on each line. A comma
+// follows every colour but the last, and the last ends its line wherever in the line it stands.
+std::string paletteRowsText() {
+  const auto palette = rgbPalette(defaultPalette());
+  static_assert(std::tuple_size_v<decltype(palette)> == kPaletteColours * kColourComponents);
+  const std::span<const std::uint8_t> components(palette);
+  std::string rows;
+  for (std::size_t colour = 0; colour < kPaletteColours; ++colour) {
+    const bool last = colour + 1 == kPaletteColours;
+    rows += colour % kColoursPerLine == 0 ? kIndent : " ";
+    rows += bracedNumbers(components.subspan(colour * kColourComponents, kColourComponents));
+    if (!last) rows += ",";
+    if (last || (colour + 1) % kColoursPerLine == 0) rows += "\n";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -179,15 +268,8 @@
 std::string tileRowsText(const TileGrid& tile, std::string_view indent) {
   std::string rows;
   for (int y = 0; y < TileGrid::kSize; ++y) {
-    rows += std::string(indent) + "{";
-    for (int x = 0; x < TileGrid::kSize; ++x) {
-      const std::string number = std::to_string(shownColour(tile(x, y)));
-      // Numbers are set right in three columns, 7 with two blanks before it and 42 with one. This
-      // relies on shownColour giving at most three characters; with more the unsigned subtraction
-      // would wrap.
-      rows += std::string(3 - number.size(), ' ') + number;
-      rows += x + 1 < TileGrid::kSize ? ", " : "}";
-    }
+    rows += indent;
+    rows += bracedNumbers(shownRow(tile, y));
     rows += y + 1 < TileGrid::kSize ? ",\n" : "\n";
   }
   return rows;
@@ -196,23 +278,10 @@
 // The array has a guard of its own besides the tile's, so a source that includes several tile
 // headers with palettes defines it only once.
 std::string paletteArrayText() {
-  const auto palette = rgbPalette(defaultPalette());
-  std::string text =
-      "#ifndef " + std::string(kPaletteGuard) + "\n#define " + std::string(kPaletteGuard) +
-      "\n/* The standard VGA palette: red, green and blue of each colour, 0 to 255. */\n" +
-      "static const unsigned char " + std::string(kPaletteArray) + "[256][3] = {\n";
-  for (std::size_t colour = 0; colour < 256; ++colour) {
-    text += colour % 4 == 0 ? "    " : " ";
-    text += "{";
-    for (std::size_t component = 0; component < 3; ++component) {
-      const std::string number = std::to_string(palette[colour * 3 + component]);
-      text += std::string(3 - number.size(), ' ') + number + (component < 2 ? ", " : "}");
-    }
-    // Four colours share a line. Colour 255 must be tested first, because 255 % 4 is 3 as well and
-    // the last entry takes no comma.
-    text += colour == 255 ? "\n" : colour % 4 == 3 ? ",\n" : ",";
-  }
-  return text + "};\n#endif\n";
+  std::string body =
+      "/* The standard VGA palette: red, green and blue of each colour, 0 to 255. */\n";
+  body += byteArrayText(kPaletteArray, kPaletteColours, kColourComponents, paletteRowsText());
+  return guardedText(kPaletteGuard, body);
 }
 
 // The test for empty text has to come first, as text[0] is read right after it. Keywords are
@@ -275,22 +344,21 @@
 // tests; the tile's name appears only in the comment and is cleaned by commentSafe.
 std::string cHeaderText(const TileGrid& tile, std::string_view tileName,
                         std::string_view identifier, bool withPalette) {
-  const std::string guard = guardFor(identifier);
-  const std::string name(identifier);
-  std::string text = "/* The tile " + commentSafe(tileName) +
-                     " from Quiltworks: 15 x 15 colour numbers of the standard\n"
-                     "   VGA palette, " +
-                     name + "[row][column], rows from the top, columns from the left. */\n";
-  text += "#ifndef " + guard + "\n#define " + guard + "\n\n";
-  // Being static, the array can be included by several sources of one program without clashing at
-  // link time. The size is written out here and in the comment above, so a change of
-  // TileGrid::kSize has to be made in both.
-  text += "static const unsigned char " + name + "[15][15] = {\n";
-  text += tileRowsText(tile, "    ");
-  text += "};\n\n";
-  // The palette lies inside the tile's own guard, which the last line closes.
-  if (withPalette) text += paletteArrayText() + "\n";
-  return text + "#endif\n";
+  // The comment and the array both take the size from the grid, as the rows do.
+  const std::string size = std::to_string(TileGrid::kSize);
+  const std::string comment =
+      "/* The tile " + commentSafe(tileName) + " from Quiltworks: " + size + " x " + size +
+      " colour numbers of the standard\n"
+      "   VGA palette, " +
+      std::string(identifier) +
+      "[row][column], rows from the top, columns from the left. */\n";
+  // A blank line follows the guard's opening and each of the arrays.
+  std::string body = "\n";
+  body += byteArrayText(identifier, TileGrid::kSize, TileGrid::kSize, tileRowsText(tile, kIndent));
+  body += "\n";
+  // The palette lies inside the tile's own guard, with its own around it.
+  if (withPalette) body += paletteArrayText() + "\n";
+  return comment + guardedText(guardFor(identifier), body);
 }
 
 // The commit comes last, so an exception while the text is built or written means it is never
